The drop helper of the window tests repeats the same send-then-check-acceptance sequence for the enter event and for the drop event. State that sequence once, so the helper reads as the drag it imitates. A refused enter must still mean that no drop is sent and the result is false.

DropOn plays a drag by hand in two phases. It builds a QDragEnterEvent at the centre of the target, sends it with QApplication::sendEvent and returns false if it is not accepted. Then it builds a QDropEvent at the same point, sends it the same way and returns whether it was accepted. Both phases ask whether the target accepts the event, but each spells out a named event, a send and an isAccepted call. The one rule that matters, that a refused enter ends the drag, sits in an early return between the two copies.

I put the send and the acceptance check into a small function in the same anonymous namespace, and let DropOn join two calls to it with &&. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so a single QDropEvent&& parameter takes both temporaries without copying or slicing them. A template would also work, but the common base class makes it unnecessary. I ignore the return value of sendEvent, as the present code does, because the helper's answer is the event's accepted flag.

The order of evaluation has to stay exact. With &&, the second operand, including the construction of the QDropEvent, is evaluated only when the first is true. If the window refuses the enter, the present lines return false at the if, and the new expression gives false without sending a drop. If the enter is accepted and the drop is too, both forms give true; if the drop is then refused, both give false. The enter event still lives while the drop is sent, as it does in the present code, which is harmless because the drop event is built from the point and the QMimeData, and data lives until DropOn returns.

The signature of DropOn stays as it is, so the tests that call it need no change. They should pin down both outcomes: a drop that the window takes, and one refused while an action is under way. I add no separate test for the new function, since it is only a step of DropOn. The comments about the shared centre point and the refused enter stay true, so I keep them together above the combined expression.

@@ -7,6 +7,13 @@
 
 namespace kelvo::gui {
 namespace {
+
+// Sends one event of a drag to `target`; true when it was accepted. An enter
+// event is a QDropEvent too.
+bool Accepts(QWidget* target, QDropEvent&& event) {
+  QApplication::sendEvent(target, &event);
+  return event.isAccepted();
+}
 
 // Drags the host paths over `target` and drops them there; true when the
 // window took the drop.
@@ -18,14 +25,12 @@
   // The text carries the first URL, or nothing when no paths are given.
   data.setText(urls.isEmpty() ? QString() : urls.first().toString());
   const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  // When the enter event is refused, the drop is never sent.
-  if (!enter.isAccepted()) return false;
-  // The drop lands at the same centre point the enter used.
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
-  return drop.isAccepted();
+  // When the enter event is refused, the drop is never sent; otherwise it lands at the same centre
+  // point the enter used.
+  return Accepts(target,
+                 QDragEnterEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier)) &&
+         Accepts(target,
+                 QDropEvent(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
 }
 
 TEST(WindowDrop, ASourceLandsOnTheSourcePanelAndTheIsoBoxFollows) {
